A device's `parameters` and a track's `clip_slots` are cut at a size bound, and the snapshot does not say so. A client cannot tell a set that ends there from one with more. When a list is cut, the device or track should also carry the full count the script gave, as `parameters_total` or `clip_slots_total`. Objects whose lists fit should gain no member.

Both `load_device_parameters` and `track_object` compare a list's size with its bound and call `resize` when it is larger. The bound itself is sensible, because it keeps the document small. The trouble is that the original size is dropped at that moment. A client that receives a list of exactly the maximum length cannot know whether that is everything or only the beginning, so it may present a partial clip column as the whole track.

I want the count recorded where the cut happens, since nothing later can recover it. The two cuts follow the same rule, so I put them in one helper, `put_bounded`, which stores the list under its key and writes the total under that key plus `_total`. Writing the total on every object would be simpler to describe, but it would change every track and every loaded device in the document, including the ordinary ones where the list's own length already gives the answer. A bare true/false flag would say that something is missing but not how much, and the count costs nothing more to provide.

`kSnapshotMaxClipSlots` is 64. If the script answers with 80 clip slots, the present lines give a track with 64 entries in `clip_slots` and no trace of the other 16. The new lines give the same 64 entries plus `clip_slots_total` equal to 80. With exactly 64 slots the comparison is strict, so nothing is cut and the track has no total, as today. A `clip_slots` value that is not an array still becomes an empty array first, so it has no total either.

A device needs more care, because `load_device_parameters` fills an object that the caller owns and may fill again. If a first result is cut and a later one fits, an old `parameters_total` would contradict the new list, so the helper erases the total whenever the list fits. The early return for a missing or empty `parameters` stays ahead of all this, so a device is still untouched when the function returns false. The on/off switch is read from the first parameter before the list is moved into the helper. Cutting the tail afterwards does not affect that entry, so `is_on` comes out the same. The count is cast to `std::int64_t`, because `Json` has no constructor for `unsigned long long`, which is what `std::size_t` is on some platforms.

Tests should pin both lists at the bound and one past it: no total in the first case, and the full count beside a list of the maximum length in the second. One more should load a device with too many parameters and then with a short list, and expect `parameters_total` to be gone. The total counts what the script sent. If the script has a limit of its own, which I have not checked, entries it leaves out are not in the number.

@@ -25,6 +25,22 @@
   if (!info.is_object()) return Json();
   auto it = info.get_object().find(key);
   return it == info.get_object().end() ? Json() : std::move(it->second);
+}
+
+// Stores the array `list` as member `key` of `owner`, cut to its first `limit` entries. When
+// entries were cut, the member `key` + "_total" says how many the script gave, so clients can
+// tell a cut list from a complete one; otherwise that member is absent, also when `owner` had
+// it from an earlier, longer list.
+void put_bounded(Json& owner, std::string_view key, Json list, std::size_t limit) {
+  const std::string total_key = std::string(key) + "_total";
+  const std::size_t total = list.size();
+  if (total > limit) {
+    list.get_array().resize(limit);
+    owner[total_key] = static_cast<std::int64_t>(total);
+  } else if (owner.is_object()) {
+    owner.get_object().erase(total_key);
+  }
+  owner[key] = std::move(list);
 }
 
 }  // namespace
@@ -59,13 +75,12 @@
 bool load_device_parameters(Json& device, Json result) {
   Json params = take(result, "parameters");
   if (!params.is_array() || params.get_array().empty()) return false;
-  if (params.size() > kSnapshotMaxParameters) params.get_array().resize(kSnapshotMaxParameters);
   const Json& first = params.get_array().front();
   const Json& first_name = first.at("name");
   if (first_name.is_string() && first_name.as_string() == kDeviceOnParameter) {
     device["is_on"] = first.at("value").as_number(1.0) > 0.5;
   }
-  device["parameters"] = std::move(params);
+  put_bounded(device, "parameters", std::move(params), kSnapshotMaxParameters);
   device["loaded"] = true;
   return true;
 }
@@ -104,8 +119,7 @@
   t["devices"] = std::move(devices);
   Json slots = take(info, "clip_slots");
   if (!slots.is_array()) slots = Json::array();
-  if (slots.size() > kSnapshotMaxClipSlots) slots.get_array().resize(kSnapshotMaxClipSlots);
-  t["clip_slots"] = std::move(slots);
+  put_bounded(t, "clip_slots", std::move(slots), kSnapshotMaxClipSlots);
   return t;
 }
 
